The tests for the UPGRADE key cover the software and hardware choices, but not a user who backs out of the choice window. Closing it, with the CLOSE key or with Escape, should be checked through the entry itself: the result says the choice was closed, the updater is not started, no notice appears, and no other window opens. Otherwise a regression there could go unnoticed.

The show hook in the `Entry` fixture answers the choice window with one expression: `BT_HW` when `choose` is 1, and `BT_SW` for any other value. A test built on this fixture therefore always picks one of the two upgrades. `UpgradeEntryResult` also has a `Closed` value, documented as the outcome of CLOSE or Escape, and the scripted choice has no way to reach it. The window itself stores 0 as its close selection, but that alone does not show what `BT_UPGRADEClick` does with it.

The default makes the gap easy to miss. If a test sets `choose` to 0 today, the hook clicks `BT_SW`, so the run takes the hardware road. `P_bUSB_OpenYn` starts as false, so that run ends in `NotConnected` with its notice. With the new branches, 0 clicks `BT_CL` and -1 sends Escape to the window, and both should give `Closed`. The values 1 and 2 still click the same keys as before, so the tests that use them keep their meaning.

I extend `choose` rather than give the new test its own `showHook`. The hook also records each window's name in `shown`, and a replacement would have to repeat that. The value 0 matches `SelectClose` in `TFupg_msg`, just as 1 and 2 match its other two selections. Escape has no selection of its own, because it means the same as CLOSE, so I use -1 for it and say so in the comments. The comment on the hook currently says that every value except 1 means `BT_SW`. That stops being true, so it has to change along with the code.

The test runs both ways out in one loop, with a `SCOPED_TRACE` that names the value in use if a check fails. Four checks pin the outcome: the result is `Closed`, the replaced `startProgram` is not called, `notices` is empty, and `shown` holds only `TFupg_msg`. I clear `shown` at the start of each pass so that the second pass is judged on its own windows. `started` and `notices` may carry over, because any entry in them is already a failure.

The starting state matters as well. I put an updater file in the program folder, so that a wrong turn to the software road does not look harmless merely because the file is missing. I leave the link off line on purpose. A wrong turn to the hardware road then ends at the connection check, with a notice that the test catches. With an open link and an upgrade due, the same mistake would open the progress window, and since this test sets no `onProgress`, nothing would close that window and the run could hang instead of failing.

@@ -111,15 +111,21 @@
         // The lambda reads the field at click time, so versions changed after construction, as
         // ProgressWindow::SetUp does, are still seen.
         context.versions = [this] { return versions; };
-        // Each shown window's objectName is logged. The choice window is answered with BT_HW when
-        // choose is 1 and BT_SW otherwise. Any other window is treated as the progress window and
-        // handed to onProgress.
+        // Each shown window's objectName is logged. The choice window is answered with Escape when
+        // choose is -1, BT_CL when it is 0, BT_HW when it is 1 and BT_SW otherwise. Any other
+        // window is treated as the progress window and handed to onProgress.
         context.showHook = [this](ZelDialog &d) {
             shown.append(d.objectName());
-            if (auto *choice = qobject_cast<TFupg_msg *>(&d))
-                QTest::mouseClick(choose == 1 ? choice->BT_HW : choice->BT_SW, Qt::LeftButton);
-            else if (onProgress)
+            if (auto *choice = qobject_cast<TFupg_msg *>(&d)) {
+                if (choose == -1)
+                    QTest::keyClick(choice, Qt::Key_Escape);
+                else if (choose == 0)
+                    QTest::mouseClick(choice->BT_CL, Qt::LeftButton);
+                else
+                    QTest::mouseClick(choose == 1 ? choice->BT_HW : choice->BT_SW, Qt::LeftButton);
+            } else if (onProgress) {
                 onProgress(*qobject_cast<TFupg_sts *>(&d));
+            }
         };
     }
 
@@ -133,7 +139,8 @@
     UpgradeEntryContext context;
     // The first pair equals the second pair, which the NoNeed test depends on.
     UpgradeVersions versions {"1.02", "1.01", "1.02", "1.01"};
-    // 2 picks the hardware key by default; the software tests set 1.
+    // 2 picks the hardware key by default; the software tests set 1. 0 presses the close key and
+    // -1 Escape.
     int choose = 2;
     QStringList notices;
     QStringList shown;
@@ -187,6 +194,24 @@
     EXPECT_EQ(BT_UPGRADEClick(context), UpgradeEntryResult::UpdaterMissing);
     EXPECT_FALSE(started);
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(Entry, CloseAndEscapeTakeNeitherRoad)
+{
+    // The updater is in place, so the software road would not end at a missing file. The link
+    // stays off line, so the hardware road would end in a notice and not in an open window.
+    ASSERT_TRUE(test::WriteFile(dir.file(QStringLiteral("ZEL100_UPG")), "#!/bin/sh\n"));
+    bool started = false;
+    context.startProgram = [&](const QString &) { return started = true; };
+    for (const int way : {0, -1}) {
+        SCOPED_TRACE(way);
+        choose = way;
+        shown.clear();
+        EXPECT_EQ(BT_UPGRADEClick(context), UpgradeEntryResult::Closed);
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(shown, QStringList({"TFupg_msg"}));
+    }
 }
 
 // The progress window over a real transfer.
